FakeImHttpPaths applies its record limit only when the next request arrives. Until then, messages recorded before SetRecordLimit stay in Messages(), even when there are more of them than the limit allows. A WaitForMessages call for more messages than the limit keeps also sits out its whole timeout before it returns false.

Lowering the limit should drop the surplus oldest messages immediately. A wait whose count the limit rules out should return false without using up its timeout, including a wait already in progress when the limit is lowered. A limit of 0 must still keep everything.

SetRecordLimit only stores the number in m_recordLimit. The trimming happens in Serve, right after a message is pushed, when the limit is above 0 and the vector holds more than that. The header describes the setter as keeping only the newest limit messages, with 0 meaning all, and that is not true between the call and the next request. WaitForMessages has a related gap, which its own comment admits: if the limit is below count, the call can only time out.

Take five recorded messages and a call to SetRecordLimit(2). Today Messages() still returns five, and WaitForMessages(5) still returns true. The next request makes six, and only then does Serve erase down to two. With the limit applied in the setter, Messages() returns the newest two as soon as the call is over, and WaitForMessages(5) returns false. That second result differs from today's, but it matches what the limit says is kept.

For the wait, take a limit of 2 and WaitForMessages(3, 30000). The vector never holds more than two messages after a request has been served, so the predicate never becomes true and the caller loses 30 seconds to learn something that was certain at the start. Some engine tests pass timeouts of 120000 ms, so a limit that is too small would be an expensive mistake there, although those tests probably set no limit. The new predicate also ends the wait when the limit is above 0 and below count, so this call returns false at once.

Once the predicate has two reasons to be true, its value can no longer be the function's result. I therefore ignore what wait_for returns and compare m_messages.size() with count afterwards, while the lock is still held. True keeps its meaning, that at least count messages are recorded, and both the ruled-out wait and the ordinary timeout give false.

A wait may already be blocked when another thread lowers the limit. Its predicate runs again only on a wake-up, so SetRecordLimit has to notify m_arrived, otherwise the waiter would sleep until the next request or the timeout. I release the mutex before notifying, the same order that Serve uses. Waiters whose count is still within reach check the predicate and go back to sleep with their remaining time.

The alternative is to count every request ever served and let WaitForMessages compare against that total. It would make a wait for 3 succeed under a limit of 2, but it changes what the function counts, and a caller that then indexes Messages() up to count would read past the end. It would also need a new member in the class. Keeping the count tied to the recorded messages is safer, so I only make the hopeless case end early. The trimming moves into a helper in the anonymous namespace that both the setter and Serve call, so the two places cannot drift apart.

There are a few edge cases. A limit of 0 must neither trim nor rule out any count, so both helpers check for it first. A limit equal to count is reachable and must keep waiting normally. Raising the limit does not bring back dropped messages, and it no longer rescues a wait that the old limit had ruled out, because that wait has already returned; the caller has to raise the limit first and then wait. If the limit drops just after the awaited message arrives but before the waiter reacquires the mutex, the waiter returns false, which is correct for what is recorded at that moment.

A test should record several messages, lower the limit and check that Messages() holds the newest ones in their order without a further request. It should then ask for one message more than the limit with a long timeout and check that the call returns false well before that timeout. A third case should start such a wait on another thread with no limit set, lower the limit and expect the wait to end. Setting the limit to 0 with messages recorded should leave all of them in place.

@@ -41,6 +41,18 @@
   return v.isIntegral() ? v.asInt64() : -1;
 }
 
+// Erases the oldest messages until only the newest limit are left. A limit of 0 keeps all.
+void TrimToNewest(std::vector<FakeImHttpPaths::Message>& messages, size_t limit) {
+  if (limit == 0 || messages.size() <= limit) return;
+  messages.erase(messages.begin(), messages.end() - static_cast<long>(limit));
+}
+
+// True when the limit keeps fewer than count messages, so no further request can bring the record
+// up to count.
+bool OutOfReach(size_t count, size_t limit) {
+  return limit > 0 && limit < count;
+}
+
 }  // namespace
 
 // Both paths share one handler capturing this, so this object must stay alive for as long as the
@@ -81,9 +93,15 @@
   m_clock = std::move(clock);
 }
 
+// Applies to the messages already recorded too. Waiters are woken because the new limit may have
+// put their count out of reach.
 void FakeImHttpPaths::SetRecordLimit(size_t limit) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_recordLimit = limit;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_recordLimit = limit;
+    TrimToNewest(m_messages, limit);
+  }
+  m_arrived.notify_all();
 }
 
 // Shares m_nextMsgid with Serve, so server-made pushes and accepted sends never receive the same
@@ -98,12 +116,15 @@
   return m_messages;
 }
 
-// Counts recorded messages, which a record limit trims. If the limit is below count, this can only
-// time out.
+// Counts recorded messages, which a record limit trims. If the limit is below count, or is lowered
+// below it during the wait, this returns false without using up the timeout.
 bool FakeImHttpPaths::WaitForMessages(size_t count, int timeoutMs) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [&] { return m_messages.size() >= count; });
+  m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return m_messages.size() >= count || OutOfReach(count, m_recordLimit);
+  });
+  // The wait also ends when count is out of reach, so the record itself decides the result.
+  return m_messages.size() >= count;
 }
 
 // Parsing runs before the lock is taken, so a slow body does not block other connections.
@@ -216,8 +237,7 @@
   // Every request is recorded, including refusals and non-JSON bodies. With limit 3 and 4 stored,
   // the oldest one is erased.
   m_messages.push_back(m);
-  if (m_recordLimit > 0 && m_messages.size() > m_recordLimit)
-    m_messages.erase(m_messages.begin(), m_messages.end() - static_cast<long>(m_recordLimit));
+  TrimToNewest(m_messages, m_recordLimit);
   // The hook is copied under the lock and fires only for kAccept. It runs after waiters are
   // notified and outside the lock.
   const Accepted hook = script.answer == Answer::kAccept ? m_acceptHook : Accepted();
